The compression tests never choose a compression level, so they all run at the component's default. A level that was ignored or mapped wrongly would go unnoticed, and so would a difference between adding files in one call and adding them one call at a time at another level.

Please cover the published levels. No compression should store slightly more than the source, and the other levels well under half of well-compressible text. Neighbouring levels should give different archives, and every archive should extract to the original bytes. The one-call comparison should also run without compression and at the fastest level.

TVornCompress publishes four compression levels through SetCompressionLevel: colNone, colFastest, colDefault and colMax. The build helper that compares one CompressEach call with one Compress call per file sets the thread count and the archive name, and it leaves the level alone. Its TCase table varies whether an archive exists already, the number of threads and a missing source, but it has no column for the level. Every build there therefore uses the component's initial value, which is colMax.

That leaves two separate questions open. The first is whether the property has any effect: if the level never reached zlib, a build at colMax would probably look the same as it does today. The second is whether CompressEach honours the level as Compress does. The two entry points prepare their members somewhat differently, so a level used by one and not by the other is a plausible mistake, and at the default it would stay hidden.

For the first question I want a small test of its own that goes through all four levels with the same source file. The source is 100,000 bytes from CompressibleBytes, which repeats a vocabulary of six words. Each level gets its own archive and its own extract directory. With a shared directory, files extracted for an earlier level could satisfy the check for a later one even if nothing had been extracted the second time.

The size bounds have to follow from the format and not from one zlib build. At colNone the zlib level is 0, so the 100,000 bytes go into stored blocks, and the zlib header, block headers and checksum come on top. The stored size is therefore above 100,000. At the other levels I only ask for less than half of FileSize, which is 50,000 here. Text made of six repeated words should stay well below that even at the fastest level. Exact sizes would tie the test to a library version for no benefit.

I do not compare the sizes of the compressing levels with one another. A higher level usually gives a smaller stream, but zlib does not promise that for every input, so an ordering check would rest on luck. What does follow is that the streams differ: the zlib header records a class for the level, and levels 1, 6 and 9 fall into different classes. Level 0 shares its class with level 1, but its stored blocks differ from compressed ones. Comparing each archive with the one before it is thus enough to show that a change of level gets through.

In concrete terms, the CompressEach comparison today calls SetCompressThreads(2) for the case "existing archive, two threads" and builds both archives at colMax. If CompressEach always used zlib level 9, that case would still pass. With a further case at colNone, the archive built with a call per file would hold stored blocks and the one built in one call would hold compressed ones. The check "the archive bytes differ" would then fail, as it should.

For that second question I extend the TCase table and do not write another comparison test. The build helper already compares the archive bytes, the events with their totals and the member count, so a level column gets all of those checks for two more cases. The existing four cases name colMax explicitly, which is the value they run with now, and so they keep their meaning. I prefer the explicit value to a default member initializer because each row then states everything it depends on.

The two new rows are chosen to differ in more than the level. The uncompressed case adds to an existing archive, and the fastest case starts a new one; both use two threads. Without compression the text member of 150,000 bytes should also fill output buffers that it would not fill when compressed, so its progress events get a real comparison. Adding every combination would multiply the run time without a new question behind it.

The level has to be set before the first Compress call in the helper, because an existing archive is started there with first.txt. Setting it right beside the thread count does this, and both ways of adding then start from the same bytes. The comment above the test should mention the level too, since it lists the conditions under which the two ways must agree.

In the level test I read the archive back with a second component that has no level set. Extraction should need nothing but the archive, and using the writing component would leave it open whether its own setting played a part. The content is compared with == inside EXPECT_TRUE, so a failure does not print 100,000 bytes twice, and SCOPED_TRACE gives the name of the level instead. All of this rests on the component behaving as its interface describes, so it needs no change outside the tests.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace archivetest;
+using archive::TCompressionLevel;
 using archive::TlzhCommand;
 using archive::TlzhFileStats;
 using archive::TVornCompress;
@@ -100,6 +101,50 @@
   component.SetCompressedFile(dir / "files.1");
   ASSERT_EQ(component.FileCount(), 1);
   EXPECT_EQ(component.Headers().FileHeaders(0).FileVersion, "1.10.0.0");
+}
+
+TEST(CompressTest, TheCompressionLevelShapesTheStreamButNotTheContents) {
+  TempDirectory dir;
+  const std::string content = CompressibleBytes(100'000, 10);
+  MakeFile(dir / "words.txt", content);
+  struct TLevelCase {
+    const char* name;
+    TCompressionLevel level;
+  };
+  const TLevelCase cases[] = {{"none", TCompressionLevel::colNone},
+                              {"fastest", TCompressionLevel::colFastest},
+                              {"default", TCompressionLevel::colDefault},
+                              {"max", TCompressionLevel::colMax}};
+  std::string previous;
+  for (const TLevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archiveName = dir / (std::string(c.name) + ".1");
+    TVornCompress component(nullptr);
+    component.SetCompressionLevel(c.level);
+    component.SetCompressedFile(archiveName);
+    component.SetFilesToProcess({dir / "words.txt"});
+    component.Compress(TlzhCommand::lzcOverwrite, 0);
+    ASSERT_EQ(component.FileCount(), 1);
+    const auto& header = component.Headers().FileHeaders(0);
+    // Without compression the zlib framing comes on top of the source bytes.
+    if (c.level == TCompressionLevel::colNone)
+      EXPECT_GT(header.CompressedSize, header.FileSize);
+    else
+      EXPECT_LT(header.CompressedSize, header.FileSize / 2);
+    // The same source at another level gives another stream.
+    const std::string bytes = ReadTextFile(archiveName);
+    EXPECT_TRUE(bytes != previous) << "the level made no difference";
+    previous = bytes;
+
+    // The reader is not told the level. Each level has its own directory, so files extracted for
+    // an earlier one cannot pass for this one's.
+    TVornCompress reader(nullptr);
+    reader.SetCompressedFile(archiveName);
+    reader.SetExtractDirectory(dir / (std::string("out-") + c.name));
+    reader.SetFilesToProcess({dir / "words.txt"});
+    reader.Extract();
+    EXPECT_TRUE(ReadTextFile(dir / (std::string("out-") + c.name + "\\words.txt")) == content);
+  }
 }
 
 TEST(CompressTest, ReportsProgressAndStopsOnAbort) {
@@ -218,7 +263,8 @@
 }
 
 // Adding a container's files in one call gives the archive and the events of adding each with a
-// call of its own, to a new archive and to one that holds members already, on one or more threads;
+// call of its own, to a new archive and to one that holds members already, on one or more threads,
+// with the members compressed or not;
 // a source that cannot be opened ends both after the members before it.
 TEST(CompressTest, AddingEachFileInOneCallMatchesACallPerFile) {
   TempDirectory dir;
@@ -243,11 +289,15 @@
     bool existingArchive;
     int threads;
     bool missingSource;
+    TCompressionLevel level;
   };
-  const TCase cases[] = {{"new archive, one thread", false, 1, false},
-                         {"new archive, two threads", false, 2, false},
-                         {"existing archive, two threads", true, 2, false},
-                         {"a missing source, two threads", true, 2, true}};
+  const TCase cases[] = {
+      {"new archive, one thread", false, 1, false, TCompressionLevel::colMax},
+      {"new archive, two threads", false, 2, false, TCompressionLevel::colMax},
+      {"existing archive, two threads", true, 2, false, TCompressionLevel::colMax},
+      {"a missing source, two threads", true, 2, true, TCompressionLevel::colMax},
+      {"existing archive, no compression", true, 2, false, TCompressionLevel::colNone},
+      {"new archive, fastest level", false, 2, false, TCompressionLevel::colFastest}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> sources = files;
@@ -266,6 +316,7 @@
       base::DeleteFile(archiveName);
       TVornCompress component(nullptr);
       component.SetCompressThreads(c.threads);
+      component.SetCompressionLevel(c.level);
       component.SetCompressedFile(archiveName);
       // first.txt is stored before the handlers are set, so its events stay out of the log.
       if (c.existingArchive) {
